Seeking in a looping stream can lose repeats. Pieces are decoded ahead of what is heard, so near the end of a pass the next repeat is already counted as begun, and a seek at that moment discards it. Such a seek must keep the repeats that are still due. Seeking forward past what is already decoded also decodes the file again from the top, which is slow in long sounds; it should continue from where decoding stands. After a seek, sound should return as soon as the first piece is ready. Positions must stay right even when the output refuses a piece.

The fault lies in the distance between what the decoder has done and what the listener hears. The stream keeps up to NBUFFERS pieces queued, four pieces of CHUNK_MS, which is 250 ms each. fill() moves to the next pass as soon as a read yields nothing: it rewinds the decoder and counts passesLeft down. At that moment the last pieces of the previous pass may still be waiting in the queue.

setPositionMs() ignores this distance. It rewinds the decoder, clears the queue, sets passFrame to 0 and never touches passesLeft. If the queue holds the end of one pass and the start of the next, clearing it throws away the next pass, although passesLeft already counts that pass as begun.

Take a sound of exactly one second at 44100 Hz with 4-byte frames, started with loops equal to 2. start() sets passesLeft to 1 and queues pieces starting at frames 0, 11025, 22050 and 33075. When the first piece has been played, update() refills its buffer. The read yields nothing, the decoder rewinds, passesLeft becomes 0 and a piece starting at frame 0 joins the queue. The listener is only 250 ms into the first pass.

A seek to 500 ms at this point goes wrong today. The function decodes to frame 22050 and plays to the end of the sound, and then fill() finds passesLeft at 0 and stops. The listener hears half a second instead of half a second followed by the whole second pass. With the new code the queue shows one pass start after its front piece, so passesLeft goes back to 1 and the second pass plays.

The queue already holds what is needed to count these passes. Each entry records the frame where its piece starts, and since every read that yields data advances passFrame, only the first piece of a pass starts at frame 0. Every such entry behind the front therefore marks a pass that was begun ahead of hearing. The front entry is left out, because a pass that starts there is the one being heard. I prefer this to a separate counter, which would need another member and would have to be kept in step with the queue.

The count is only right if the front entry really is the piece being heard. Between two polls the source may have finished pieces that the mirror still lists, and the front could then belong to a pass that is already over. A seek therefore has to take the finished pieces off first, just as update() does. I move that step into a helper that both functions use, so the rule that the mirror follows the source stays in one place.

In update() this changes the order of work slightly: all finished pieces leave the mirror before any refill, where today each removal is followed by its own refill. The resulting order is the same. With A, B, C, D queued and A and B finished, both ways end with C, D, A, B. The number of finished buffers still feeds the restart check that follows, so an underrun is handled as before.

Endless playback needs one exception. There passesLeft is -1, and adding to it would turn endless into a finite number of repeats. The correction applies only when passesLeft is 0 or more.

The second problem is cost. Every seek starts with decoder->rewind() and decodes everything up to the target, even when the target lies ahead of the decoder. Suppose a long sound in the same format has been decoded up to 61 s, so that passFrame is 2690100, and the caller seeks to 90 s, which is frame 3969000. The present code reads and discards 15876000 bytes, in 16 reads of at most 1 MiB. Decoding on from passFrame discards the 1278900 frames in between, 5115600 bytes, in 5 reads.

Decoding on is safe even if the decoder has already entered a later pass, because all passes carry the same samples. The only question is whether the target lies before passFrame. If it does, the decoder still has to go back to the top, and that includes targets inside the pieces already queued. I considered moving the source's offset within the queue for those, but then playback would no longer begin with a piece cut at the target. When the rewind fails, the function still returns before it has changed the queue, so the sound goes on as it was.

This makes passFrame more important than it is today, since it must now say exactly where the decoder stands. At present fill() advances it only after fillBuffer() has accepted the data. If the output refuses a piece, the decoder has moved on but passFrame has not, and every later start frame in that pass is too low by the length of the refused piece. I advance passFrame right after the read and keep the earlier value as the start frame of the piece. That also corrects the position reported after a refusal.

The third point is how soon the sound returns. start() plays the first piece before it decodes the others, while a seek fills all the buffers before it calls play(). I put the early start into queueAhead(), so both get it: when a fill leaves exactly one piece in the queue, the source starts there. start() then only has to report whether anything was queued. A paused stream still goes through play() followed by pause(), as it does now, so that the source state matches the paused flag. The pause now comes straight after the first piece, before the rest is decoded.

Seeking past the end needs no special treatment. CSound already reduces the position by the duration when it knows it, so this probably happens only when the duration is unknown. The skip then stops at the first read that yields nothing, and fill() goes to the next pass if one is due. If none is due, nothing is queued and playback ends. The difference from today is that a pass begun ahead now counts as due.

A test should pin down the two-pass example and check that exactly one full pass follows the seek. The same sound with loops equal to 0 should keep repeating after a seek. A forward and a backward seek to the same target should queue identical samples, and a seek while paused should leave the source paused at the new position. A backend that refuses one piece should show that a later seek still lands on the right frame.

@@ -4,6 +4,10 @@
  * buffers; it returns false once playback is over. queue mirrors the source's own buffer queue and
  * notes the frame where each piece starts, from which positionMs() is computed. Changes to one
  * must be matched in the other.
+ *
+ * The decoder runs ahead of what is heard, by up to NBUFFERS pieces, and may already be in a later
+ * pass. passFrame is the frame where it stands in its own pass. setPositionMs() decodes on from
+ * there when the target lies ahead, and gives back the passes that were begun but not yet heard.
  */
 #include "sound/CStreamPlayer.h"
 
@@ -13,6 +17,51 @@
 #include "platform/AudioBackend.h"
 #include "platform/AudioDecoder.h"
 #include "sound/CALPlayer.h"
+
+namespace {
+
+// Takes the pieces that the source has finished off its queue and off the mirror of it. Answers
+// how many, their buffers in `done`.
+template <typename Queue>
+int dropPlayed(AudioBackend& audio, uint32_t source, Queue& queue, int& queued,
+               std::span<uint32_t> done) {
+    const int finished = audio.unqueueProcessed(source, done);
+    if (finished > 0) {
+        // Played pieces leave from the front.
+        std::move(queue.begin() + finished, queue.begin() + queued, queue.begin());
+        queued -= finished;
+    }
+    return finished;
+}
+
+// How many passes begin in the queue behind its front piece, which is the one being heard. Only
+// the first piece of a pass starts at frame 0.
+template <typename Queue>
+int32_t passesAhead(const Queue& queue, int queued) {
+    int32_t ahead = 0;
+    for (int i = 1; i < queued; ++i)
+        if (queue[static_cast<size_t>(i)].startFrame == 0) ++ahead;
+    return ahead;
+}
+
+// Decodes and discards up to `frames` frames, using `chunk` as scratch space. Answers the frames
+// skipped, fewer when the data ends first. Decoding up to a position is exact for every format,
+// seekable or not.
+int64_t skipFrames(AudioDecoder& decoder, std::vector<uint8_t>& chunk, int64_t frames) {
+    const int bytesPerFrame = decoder.bytesPerFrame();
+    int64_t left = frames * bytesPerFrame;
+    // Skipping 66150 frames of 4 bytes discards 264600 bytes, at most 1 MiB per read.
+    while (left > 0) {
+        chunk.clear();
+        const size_t got =
+            decoder.read(chunk, static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
+        if (got == 0) break;
+        left -= static_cast<int64_t>(got);
+    }
+    return frames - left / bytesPerFrame;
+}
+
+}  // namespace
 
 // Opens and creates nothing yet; the player must outlive this object, whose destructor uses its
 // backend.
@@ -53,16 +102,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         chunk.clear();
         if (decoder->read(chunk, want) > 0) {
+            // Advanced before the output can refuse the piece: the decoder has moved on either
+            // way, and seeking relies on passFrame being where it stands.
+            const int64_t startFrame = passFrame;
+            passFrame += static_cast<int64_t>(chunk.size()) / bytesPerFrame;
             AudioBackend& audio = player->backend();
             if (!audio.fillBuffer(buffer, decoder->format(), chunk, rate)) return false;
             audio.queueBuffer(source, buffer);
-            queue[static_cast<size_t>(queued++)] = {buffer, passFrame};
-            passFrame += static_cast<int64_t>(chunk.size()) / bytesPerFrame;
+            queue[static_cast<size_t>(queued++)] = {buffer, startFrame};
             return true;
         }
         // The end of a pass: the next one starts from the top.
         if (passesLeft == 0 || !decoder->rewind()) return false;
-        // The endless value -1 is never counted down.
+        // The endless value -1 is never counted down. The pass is counted here, when its decoding
+        // begins, which is before it is heard.
         if (passesLeft > 0) --passesLeft;
         passFrame = 0;
     }
@@ -83,7 +136,15 @@
         if (count-- <= 0) break;
         const bool inQueue = std::any_of(queue.begin(), queue.begin() + queued,
                                          [&](const Queued& q) { return q.buffer == buffer; });
-        if (!inQueue && !fill(buffer)) break;
+        if (inQueue) continue;
+        if (!fill(buffer)) break;
+        if (queued > 1) continue;
+        // The queue was empty: this first piece starts playing before the others are decoded.
+        AudioBackend& audio = player->backend();
+        audio.play(source);
+        // resume() restarts only a source that is actually paused, so a paused stream needs its
+        // source played and then paused, not merely left stopped.
+        if (paused) audio.pause(source);
     }
 }
 
@@ -103,11 +164,9 @@
     passesLeft = loops >= 1 ? loops - 1 : -1;
     passFrame = 0;
     paused = false;
-    // The first piece starts playing before the others are decoded.
-    if (!fill(buffers[0])) return false;
-    audio.play(source);
     queueAhead(NBUFFERS);
-    return true;
+    // Without even a first piece there is nothing to play.
+    return queued > 0;
 }
 
 bool CStreamPlayer::update() {
@@ -115,14 +174,9 @@
     if (paused) return true;
     AudioBackend& audio = player->backend();
     std::array<uint32_t, NBUFFERS> done{};
-    const int finished = audio.unqueueProcessed(source, done);
-    for (int i = 0; i < finished; ++i) {
-        // Played pieces leave from the front: with A, B, C queued and A done, the queue becomes B,
-        // C and then B, C, A after the refill.
-        std::move(queue.begin() + 1, queue.begin() + queued, queue.begin());
-        --queued;
-        fill(done[static_cast<size_t>(i)]);
-    }
+    const int finished = dropPlayed(audio, source, queue, queued, done);
+    // With A, B, C queued and A done, the queue is B, C here and B, C, A after the refill.
+    for (int i = 0; i < finished; ++i) fill(done[static_cast<size_t>(i)]);
     if (audio.sourceState(source) != audio::SourceState::Stopped) return true;
     // Only freshly refilled pieces can restart a stopped source; without them the sound has ended.
     if (queued > 0 && finished > 0) {
@@ -178,27 +232,25 @@
     return static_cast<int32_t>(seconds * 1000);
 }
 
+// Moves within the pass that is heard: the passes due after it are still played.
 void CStreamPlayer::setPositionMs(int32_t ms) {
-    if (source == 0 || !decoder || !decoder->rewind()) return;
-    const bool wasPaused = paused;
+    if (source == 0 || !decoder) return;
+    // 1500 ms at 44100 Hz is frame 66150.
+    const int64_t target = static_cast<int64_t>(std::max(ms, 0)) * rate / 1000;
+    // All passes hold the same samples, so it does not matter which one the decoder is in: only a
+    // target behind it needs the top again. A failed rewind leaves the queue playing as it was.
+    if (target < passFrame) {
+        if (!decoder->rewind()) return;
+        passFrame = 0;
+    }
+    // Without the played pieces, the front of the queue is the piece being heard. The passes that
+    // begin behind it are dropped unheard with the queue, so they are due again. The endless value
+    // -1 stays.
+    std::array<uint32_t, NBUFFERS> done{};
+    dropPlayed(player->backend(), source, queue, queued, done);
+    if (passesLeft >= 0) passesLeft += passesAhead(queue, queued);
     clearQueue();
-    passFrame = 0;
-    // Decoding up to the position is exact for every format, seekable or not.
-    int64_t skip = static_cast<int64_t>(std::max(ms, 0)) * rate / 1000 * bytesPerFrame;
-    // Skipping 1500 ms at 44100 Hz with 4-byte frames discards 264600 bytes, at most 1 MiB per
-    // read.
-    while (skip > 0) {
-        chunk.clear();
-        const size_t got =
-            decoder->read(chunk, static_cast<size_t>(std::min<int64_t>(skip, 1 << 20)));
-        if (got == 0) break;
-        skip -= static_cast<int64_t>(got);
-        passFrame += static_cast<int64_t>(got) / bytesPerFrame;
-    }
+    passFrame += skipFrames(*decoder, chunk, target - passFrame);
+    // Also starts the source, and pauses it again when the stream is paused.
     queueAhead(NBUFFERS);
-    if (queued == 0) return;
-    player->backend().play(source);
-    // clearQueue() stopped the source but left the paused flag set, so the source is paused again
-    // to match.
-    if (wasPaused) player->backend().pause(source);
-}
+}
